The step-by-step comparison of the airship ports with the plain rules never deliberately runs the game out of fuel. A port that sends airships with an empty tank, or stops serving its partners after a refill, could therefore slip through. Please cover an empty tank, a refill, fuel running out while an airship is under way, and a port that first asks while the tank is empty.

The airships burn one shared number, `Treibstoff`, and a port should send only while it is above zero. The existing play ends by placing ports and letting the layers be sorted, and nothing in those closing steps touches the fuel. `Beginne` probably fills the tank to `TREIBSTOFF_VOLL` at the start, so the play most likely never reaches zero. If the game's dispatcher lost its fuel condition, both traces would probably still agree, because the condition would hold in every frame anyway.

I want a second, short play that sets `Treibstoff` directly, rather than more steps inside `Spiele`. That play already has many ports, deletions and sort effects, and an empty tank in its middle would change all its later flights and weaken what it is meant to exercise. Making fuel from Öl would be the more natural way to refill, but it would bring the refuelling rule into a test about dispatching. Assigning the global keeps the cause of each result plain, and both the model's run and the game's run go through the same assignments.

The play has a supplier with 100 `KOHLE` that always exports it and a customer that always imports it. With `Treibstoff` at 0.0, the ports' next frame must leave `ZaehleLuftschiffe()` at 0, although stock and demand are both there. With `TREIBSTOFF_VOLL`, the following ports' frame must give an airship heading for `kunde`. A request is at most `ANFRAGEMENGE`, which is 10 units, so 100 units are plenty for the few flights here, and a missing airship cannot be blamed on an empty stock.

Then the tank is emptied again while that airship is out, and a third port, `spaet`, starts to ask. I do not assert how many airships the supplier has at that point, because the first one flies slowly without fuel and I would have to assume when it gets home. The safe statement is that none flies to `spaet`. For the last refill I step 58 frames with the tank empty and fill it just before the ports' frame. This way the airship already under way can hardly burn the new fuel before the ports ask. After that single frame an airship must be flying to `spaet`, which shows that a refusal for lack of fuel leaves no lasting mark on the link between the two ports.

The direct expectations run for the model as well as for the game, so a mistake in the scenario itself would show up in the model's run too. They also matter because equal traces alone would not prove that the empty tank stopped anything. The comparison of `spur` with `vorbild` adds the partners, stocks, airship positions, fuel and next random number of each recorded step, including the slow flight on an empty tank. The play ends with the tank filled, so it does not hand an empty one to whatever test runs next in the same process.

@@ -281,6 +281,32 @@
     Hafen(5, 0, 0);
   }
 
+  // A short play with the tank empty, filled, empty again with an airship under way, and
+  // filled again: a port sends only while there is fuel.
+  void SpieleMitLeeremTank() {
+    LHAFEN* lieferer = Hafen(2, 1, 0);
+    LHAFEN* kunde = Hafen(12, 8, 0);
+    lieferer->SetzeModus(KOHLE, MODUS_IMMER_EXPORT, false);
+    lieferer->lager[KOHLE] = 100;
+    kunde->SetzeModus(KOHLE, MODUS_IMMER_IMPORT, false);
+    Treibstoff = 0.0;
+    TickeBisHafentakt("leer");
+    EXPECT_EQ(lieferer->ZaehleLuftschiffe(), 0);
+    Treibstoff = TREIBSTOFF_VOLL;
+    TickeBisHafentakt("voll");
+    EXPECT_TRUE(lieferer->HatLuftschiffNach(kunde));
+    // A port that first asks while the tank is empty is served after the refill.
+    Treibstoff = 0.0;
+    LHAFEN* spaet = Hafen(3, 8, 0);
+    spaet->SetzeModus(KOHLE, MODUS_IMMER_IMPORT, false);
+    TickeBisHafentakt("wieder leer");
+    EXPECT_FALSE(lieferer->HatLuftschiffNach(spaet));
+    Ticke(58, "noch leer");
+    Treibstoff = TREIBSTOFF_VOLL;  // just before the ports' frame
+    Ticke(1, "wieder voll");
+    EXPECT_TRUE(lieferer->HatLuftschiffNach(spaet));
+  }
+
   std::vector<VERWEIS<LHAFEN>> haefen;  // in the order made
   std::vector<std::string> spur;
   bool modell = false;
@@ -304,6 +330,17 @@
   EXPECT_GT(mitSchiff, 50u);
   EXPECT_NE(spur.back().find("H8["), std::string::npos);
   EXPECT_EQ(spur.back().find("H2["), std::string::npos);
+}
+
+// The same comparison where the shared fuel runs out and comes back.
+TEST_F(LhafenVorbildTest, LeererTankWieDieSchlichtenRegeln) {
+  Beginne(true);
+  SpieleMitLeeremTank();
+  const std::vector<std::string> vorbild = spur;
+  Beginne(false);
+  SpieleMitLeeremTank();
+  ASSERT_EQ(spur.size(), vorbild.size());
+  for (size_t i = 0; i < spur.size(); ++i) ASSERT_EQ(spur[i], vorbild[i]) << "Schritt " << i;
 }
 
 // The work grows with the links, not faster: made one after another behind many other
